The command line tests claim to accept every option in both forms, but each option that takes a value is tried either with the value as the next argument or after "=", not both. A fault in one form for one option could go unnoticed. Each of these options should be tried alone in both forms, with its value arriving in the right setting and the other value settings left unset. Each of them should also be shown to be refused when its value is missing. The existing checks stay, and test names should say what they cover.

The test AcceptsEveryOptionInBothForms parses one long argument list in which each option that takes a value appears once. Its comment admits that each option is tried in only one of the two ways, so the name promises more than the test does. The visible start of the list makes this concrete: "--lang" is followed by "German" as a separate argument, while "--assets-dir=/a" uses the joined form. The header documents both forms for the parser in general, so the tests should hold it to that for each option that takes a value.

The mixed list has a second weakness, because all the options share one result. Suppose the parser handled "--privacy-url" by writing its value to termsUrl as well as privacyUrl. The later "--terms-url=" argument would overwrite termsUrl with the right value, and the mixed list would not reveal the mistake. An option has to be given alone, with the other members checked to be empty, for that kind of crossed assignment to show up.

I therefore put the ten options that take a value into one table, kValueOptions. Each row holds the option's name, a value that it accepts, and a function that reads the member meant to receive it. I considered writing a second long list with the forms swapped, which would be shorter at first. It would keep the overwriting problem, though, and it would need another full set of expectations. A table also lets the missing-value check cover the same options without a separate list of names.

Some members of AppOptions are optional paths and others are optional strings, so the rows need one common type to compare. The stored template takes a pointer to a member and returns std::optional<std::string>, with std::nullopt for an unset option. It builds a std::filesystem::path from either kind of value and calls string() on it, which leaves the characters of these test values alone. Two overloads would avoid passing plain text through a path, but they would add code for no difference in the result. The optional and filesystem types already come with app/CommandLine.h, because AppOptions is declared with them.

For each row, the new test builds two argument lists and parses each one separately. It expects an empty error, then reads all ten members and expects a value only in the one that belongs to the given option. For "--lang" the mixed list tries only {"--lang", "German"}. The new test parses that list and also {"--lang=German"}, and both times it expects language to hold "German" and the other nine members to be empty. For "--mic" the value "USB Audio" contains a space, so the separate form now has to carry the space as well.

Missing values have a similar gap. In RefusesWhatItCannotUse, the case that leaves the value off is for "--data-dir", and it expects "--data-dir needs a value". The new loop parses {"--lang"}, {"--mic"} and the rest of the table one at a time and expects a non-empty error. I do not compare the full wording there. The header promises that a missing value is an error, but the exact text for the other options is only probably the same. The existing full comparison for "--data-dir" stays, and a comment beside it points to the broader check.

The mixed list is still worth keeping, because it shows that all the options that take a value can be combined in one call. I rename that test to AcceptsEveryOptionTogether, which matches what it checks, and its comment remains true. Anyone who selects the test by its old name in a filter has to use the new one.

A failure has to be easy to trace inside nested loops. The message for a wrong member prints the first argument and the name of the option whose member is wrong. The first argument is "--lang" in one form and "--lang=German" in the other, so it also identifies the form. I use EXPECT_EQ rather than ASSERT_EQ for the error, since comparing optionals is safe when they are empty and the remaining rows should still run.

@@ -5,10 +5,43 @@
 
 using app::parseCommandLine;
 
+namespace {
+
+// The text an option holds, or nothing if it is unset. Plain strings pass through a path too,
+// which keeps their characters as they are.
+template <auto Member>
+std::optional<std::string> stored(const app::AppOptions& options) {
+    const auto& value = options.*Member;
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value).string();
+}
+
+// An option that takes a value, a value it accepts, and a reader for the member that receives it.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::optional<std::string> (*read)(const app::AppOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data-dir", "/d", stored<&app::AppOptions::dataDir>},
+    {"--assets-dir", "/a", stored<&app::AppOptions::assetsDir>},
+    {"--lang", "German", stored<&app::AppOptions::language>},
+    {"--privacy-url", "https://x.example/p", stored<&app::AppOptions::privacyUrl>},
+    {"--terms-url", "https://x.example/t", stored<&app::AppOptions::termsUrl>},
+    {"--screenshot", "shots", stored<&app::AppOptions::screenshotDir>},
+    {"--audio-out", "o.wav", stored<&app::AppOptions::audioOut>},
+    {"--script", "s.txt", stored<&app::AppOptions::script>},
+    {"--mic-in", "m.wav", stored<&app::AppOptions::micIn>},
+    {"--mic", "USB Audio", stored<&app::AppOptions::mic>},
+};
+
+}  // namespace
+
 // Mixes the two ways of giving a value, as the next argument and after "=", with each option tried
 // in one of them. "--mic=USB Audio" also shows that a space inside a value survives, since the
 // arguments arrive already split.
-TEST(CommandLine, AcceptsEveryOptionInBothForms) {
+TEST(CommandLine, AcceptsEveryOptionTogether) {
     const auto r = parseCommandLine(
         {"--data-dir", "/d", "--assets-dir=/a", "--lang", "German", "--privacy-url",
          "https://x.example/p", "--terms-url=https://x.example/t", "--screenshot", "shots",
@@ -34,6 +67,23 @@
     EXPECT_TRUE(parseCommandLine({}).error.empty());
 }
 
+// Gives each option alone, so that a value that reaches a second member is noticed as well.
+TEST(CommandLine, AcceptsEachOptionInBothForms) {
+    for (const ValueOption& given : kValueOptions) {
+        const std::vector<std::string> forms[] = {{given.name, given.value},
+                                                  {given.name + "=" + given.value}};
+        for (const auto& args : forms) {
+            const auto r = parseCommandLine(args);
+            EXPECT_EQ(r.error, "") << args[0];
+            for (const ValueOption& option : kValueOptions) {
+                std::optional<std::string> expected;
+                if (&option == &given) expected = given.value;
+                EXPECT_EQ(option.read(r.options), expected) << args[0] << ", " << option.name;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> args;
@@ -44,6 +94,7 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option: --frobnicate"},
         {{"window"}, "unknown option: window"},
+        // Pins the wording for one option; the last loop tries a missing value with each of them.
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a non-empty path"},
         {{"--lang", "de_DE"}, "--lang needs an English language name such as German"},
@@ -55,6 +106,9 @@
     for (const Case& c : cases) {
         // Names the first argument of a failing case, so every case needs at least one.
         EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args[0];
+    }
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_NE(parseCommandLine({option.name}).error, "") << option.name;
     }
 }
 
